When somebody performs an action in a chat room that contains one of my highlights, such as "* bob waves at alice" while my nickname is alice, I get no highlight alert. The same words sent as an ordinary message give me the red alert line, the highlight's sound and dialog, and a marked alert for whatever follows the conversation.

Other people's actions should set off highlights as their messages do, in rooms and in private conversations. The alert should quote the action as it appears and not claim the sender "said" it. Alerts for ordinary messages should keep their present wording, and the "Enable highlighting" option should cover both.

Highlights exist so that the user does not miss a line that concerns them. In this code only one of the two ways another person can speak is checked for them. `chat_cont_show_message` strips the formatting from the text, asks `highlight_match` for a highlight and, if there is one, calls `announce_highlight`. `chat_cont_show_action` strips the formatting too, but does neither of the other two.

The action path does set the alert fields of its line, but only when the conversation is private. In a room it calls `note_message`, which gives the line `ACTIVITY_MESSAGE`, and shows it with `alert_sender` unset. In a private conversation the alert fields are filled, yet the highlight's own sound, alert line and dialog still never come, because nothing looks the highlight up.

Take an account with highlighting on and the own-nickname highlight, where the nickname in use is alice. In a room named garden, bob sends the action "waves at alice". Under the present lines the conversation counts one more message and no highlight alert comes. If bob sends "hi alice" as a message instead, the user gets a line reading "Highlight: bob said alice on chatroom garden: hi alice", plus the sound and dialog if the highlight has them.

The cause is that the decision about alerts sits inside the message function, so the action function has its own shorter version of it. I could copy the lookup and the `announce_highlight` call into `chat_cont_show_action`, but then two places would have to agree on the highlighting option, on the order of telling and announcing, and on when the alert fields are set. That kind of divergence is what produced the gap, so I prefer one function, `show_utterance`, which both paths call once their line is built.

What that function needs to know about the words is small: who the sender is, the text without formatting, and whether it is an action. I put these in a struct, `Utterance`. The quoted form and the verb follow from those three values, so they are two member functions and no caller has to assemble them.

The text that is searched and the text that is quoted must differ for an action. The quote should be "* bob waves at alice", which is the form the private action alert uses already. The search must not include the "* bob " in front, because a user who has "bob" as a highlight would then be alerted by every action bob performs. Messages are searched without their sender's name today, and actions should follow the same rule. So `plain` holds only the stripped text, and `quoted()` puts the sender in front for an action.

The wording needs care too. "bob said alice" is wrong for an action, and the dialog has the same problem with its "said:" before the word. I use "mentioned" for actions in both texts, since it reads well with the word that follows. The garden example then gives "Highlight: bob mentioned alice on chatroom garden: * bob waves at alice". For a message the verb stays "said" and the quoted text is the plain text, so "hi alice" produces exactly the line it produces today, and the dialog text for messages is also unchanged.

Order matters around the dialog, which waits for the user. The present message code fills `alert_sender` and `alert_text` before the line is shown, so that the listeners hear of the alert with the line itself, and only afterwards calls `announce_highlight`. `show_utterance` keeps that order for both kinds. For an action in a room this means that `alert_sender` is now bob and `alert_text` is "* bob waves at alice" when a highlight matches, while both stay empty when none does.

The two paths differ in one argument to `chat_cont_show_line`: a message body may leave formats open and asks for them to be closed, whereas an action passes false. I pass that through as a parameter instead of settling on one value, because closing formats also fills `closed_tags` for the listeners, and a plain action line should go on reaching them as it does now. When a highlight does match, the alert line that follows is shown with closing on, as it is after a message.

The private case needs a check of its own. An action there already raises the activity to `ACTIVITY_HIGHLIGHT` and already carries the alert fields, and both remain. What is new is that a matching highlight also gets its red line, its sound and its dialog, as a private message with the same word does. An action in a private conversation without a match behaves as before.

The option "Enable highlighting" is tested together with the presence of an account, since a conversation whose connection is gone has none. I keep both conditions in a small helper, `wanted_highlight`, which returns a null pointer in either case. Switching the option off therefore silences actions along with messages, and only the private alert fields remain, which do not depend on it.

With a single function showing both kinds, `note_message` would have only one caller, and its work is setting the activity and the counted flag. I fold it into `show_utterance`, so the activity, the count and the alert fields of a foreign line are decided in one place. In the action path `system_line` still runs first, and the activity is still overwritten afterwards, so the level and the flash of an action do not change.

One consequence is worth knowing. The away code shows the user's own announcements through `chat_cont_show_own_action`, so other people's announcements probably arrive as ordinary actions. Someone with "away" as a highlight would now be alerted by them. I think that is right, because the user asked for that word and a message containing it alerts them already. The user's own actions go through a different function and set off nothing.

A test should send a room action containing the nickname and check for the alert fields, the second line with "mentioned", and the quoted "* bob waves at alice". It should also check that an action without a match leaves `alert_sender` empty in a room, that a highlight equal to the sender's name does not fire on "waves", and that nothing is announced with highlighting off. A message with the same word should still produce "said", which guards the wording that must not move.

@@ -132,12 +132,19 @@
     return cont->conn->account ? cont->conn->account->nick : std::string();
 }
 
-// Somebody else's message: a private one is as pressing as a highlight.
-void note_message(ChatCont *cont, ShownLine &line)
-{
-    line.activity = cont->kind == CHAT_CONT_PRIVATE ? ACTIVITY_HIGHLIGHT : ACTIVITY_MESSAGE;
-    line.counted = true;
-}
+// Somebody else's message or action, without formatting, as highlights and alerts see it.
+struct Utterance {
+    std::string sender;
+    // Where highlights are looked for: without the "* nick " of an action, or a highlight
+    // for somebody's nickname would answer to everything they do.
+    std::string plain;
+    bool action = false;
+
+    // The words as an alert quotes them: an action the way it is shown.
+    std::string quoted() const { return action ? "* " + sender + " " + plain : plain; }
+    // What the sender did with the highlight's word, for the alert's text.
+    const char *verb() const { return action ? "mentioned" : "said"; }
+};
 
 std::string bold(const std::string &text)
 {
@@ -189,8 +196,7 @@
 
 // The alert goes only where the words were said, with the words themselves, so that it
 // can be read in place instead of interrupting every other conversation.
-void announce_highlight(ChatCont *cont, const std::string &sender, const Highlight &h,
-                        const std::string &plain_text)
+void announce_highlight(ChatCont *cont, const Utterance &said, const Highlight &h)
 {
     // Before the dialog below, which waits for the user.
     if (h.sound && !h.sound->empty())
@@ -199,9 +205,10 @@
     const std::string where = room ? "on chatroom " : "in private";
     const std::string word = highlight_word(cont, h);
     const std::string line =
-        "<br><FONT COLOR=\"WHITE\"><FONT BACK=\"RED\"><b>Highlight: " + irc_markup_escape(sender) +
-        "</b> said <b>" + irc_markup_escape(word) + "</b> " + where +
-        (room ? cont->name_markup : "") + ": " + irc_markup_escape(plain_text) + "</FONT></FONT>";
+        "<br><FONT COLOR=\"WHITE\"><FONT BACK=\"RED\"><b>Highlight: " +
+        irc_markup_escape(said.sender) + "</b> " + said.verb() + " <b>" + irc_markup_escape(word) +
+        "</b> " + where + (room ? cont->name_markup : "") + ": " +
+        irc_markup_escape(said.quoted()) + "</FONT></FONT>";
     // A system line that draws attention whatever the blink options say.
     ShownLine shown;
     add(shown, line, false);
@@ -210,15 +217,44 @@
     system_line(cont, shown);
     chat_cont_show_line(cont, std::move(shown), true);
     if (h.message) {
-        const std::string text = *h.message + "\r\n\r\n- " + sender + " " + where +
-                                 (room ? cont->name : "") + " said:\r\n\r\n" + word +
+        const std::string text = *h.message + "\r\n\r\n- " + said.sender + " " + where +
+                                 (room ? cont->name : "") + " " + said.verb() + ":\r\n\r\n" + word +
                                  "\r\n\r\n- At " + local_time("%b %d %I:%M:%S %p %Y %Z");
         GtkWidget *top = cont->root ? gtk_widget_get_toplevel(cont->root) : nullptr;
         GtkWindow *parent =
             top && top != cont->root && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
-        const EventDialogSource source(sender);
+        const EventDialogSource source(said.sender);
         message_dialog(*h.message, text, parent);
     }
+}
+
+// The highlight the words set off, or none. "Enable highlighting" off: no alert lines, no
+// sound, no dialog.
+const Highlight *wanted_highlight(const ChatCont *cont, const Utterance &said)
+{
+    const Account *acc = account_of(cont);
+    if (!acc || !acc->highlighting)
+        return nullptr;
+    return highlight_match(*acc, said.plain, own_nick_of(cont));
+}
+
+// Shows the line built for somebody else's message or action, then the alert of the
+// highlight it sets off.
+void show_utterance(ChatCont *cont, ShownLine line, const Utterance &said, bool close_formats)
+{
+    // A private one is as pressing as a highlight.
+    const bool in_private = cont->kind == CHAT_CONT_PRIVATE;
+    line.activity = in_private ? ACTIVITY_HIGHLIGHT : ACTIVITY_MESSAGE;
+    line.counted = true;
+    const Highlight *h = wanted_highlight(cont, said);
+    // Told with the line, before the highlight's dialog, which waits for the user.
+    if (h || in_private) {
+        line.alert_sender = said.sender;
+        line.alert_text = said.quoted();
+    }
+    chat_cont_show_line(cont, std::move(line), close_formats);
+    if (h)
+        announce_highlight(cont, said, *h);
 }
 
 } // namespace
@@ -323,20 +359,7 @@
                sender_in_front(cont) ? bold(sender) + "&gt; " : bold(sender) + " says:");
     line.flash = chat_cont_wants_flash(cont, false);
     add_body(line, text, cont, sender_in_front(cont));
-    note_message(cont, line);
-    const Account *acc = account_of(cont);
-    const std::string plain = irc_strip_all(text);
-    // "Enable highlighting" off: no alert lines, no sound, no dialog.
-    const Highlight *h =
-        acc && acc->highlighting ? highlight_match(*acc, plain, own_nick_of(cont)) : nullptr;
-    // Told with the line, before the highlight's dialog, which waits for the user.
-    if (h || cont->kind == CHAT_CONT_PRIVATE) {
-        line.alert_sender = sender;
-        line.alert_text = plain;
-    }
-    chat_cont_show_line(cont, std::move(line), true);
-    if (h)
-        announce_highlight(cont, sender, *h, plain);
+    show_utterance(cont, std::move(line), Utterance{sender, irc_strip_all(text), false}, true);
 }
 
 void chat_cont_show_own_message(const std::string &own_nick, ChatCont *cont,
@@ -363,12 +386,7 @@
     add(line, linkify(irc_strip_all(irc_markup_escape(text))), body_smileys(cont));
     system_line(cont, line);
     line.flash = line.flash || chat_cont_wants_flash(cont, false);
-    note_message(cont, line);
-    if (cont->kind == CHAT_CONT_PRIVATE) {
-        line.alert_sender = sender;
-        line.alert_text = "* " + sender + " " + irc_strip_all(text);
-    }
-    chat_cont_show_line(cont, std::move(line), false);
+    show_utterance(cont, std::move(line), Utterance{sender, irc_strip_all(text), true}, false);
 }
 
 void chat_cont_show_own_action(const std::string &own_nick, ChatCont *cont, const std::string &html,
